When a search test in the SearchTest fixture fails, the report compares trade names only. Several slots can share a name, so it does not show which slots were listed, nor which lead text a refinement box ran under. A failing test should report the box searches it made and the slots each found, and a failing price range should report its slots too. Passing tests should stay quiet.

Names stores the typed text in texts, runs SearchBox and returns only what Shown makes of the list, which is a vector of names. The ResultList is a temporary, so its slots are gone by the time EXPECT_EQ compares anything. The price range loop has the same gap: its message gives c.from and c.to, but not the slots. Suppose slots 4 and 7 share a trade name. A list holding slot 4 and a list holding slot 7 both turn into the same one-element vector, so a failure elsewhere in the list cannot be traced to a record. The lead text is a second gap. A test can set it directly in texts and change it later, and the failing expression shows only the box, text and mode passed to Names.

I keep the list in Names long enough to describe it, and store that description in the fixture. The description has to be made at the time of the search, because texts may hold another lead text by the end of the test. TearDown then prints the collected descriptions if HasFailure is true. SCOPED_TRACE inside Names would not help, since its scope ends when Names returns, before the comparison happens. Returning slots next to names would force a change on every expectation, for a need that only arises on failure.

For a search of Text4 with "ex" in FirstLetter mode while Text1 holds "nad", an empty result where a name is expected today gives a failure report with an empty vector and no mention of "nad". With the description, the output also holds: Text4 "ex" under Text1 "nad", First Letter: slots {}. For a price range from "5" to "10" that lists slots 4 and 5, the message is now 5..10, and it becomes 5..10 lists slots { 4, 5 }. In that loop I hold the list in a local variable, so the names and the slots come from the same search. The message can carry the slots directly there, because each search belongs to exactly one expectation.

Typed text may be empty or may not be valid UTF-8, so I pass it through PrintToString, which quotes it and escapes bytes outside ASCII. The same function prints the slot vector. LeadOf returns nothing for a lead box, so the "under" part appears only for a refinement box. A test that makes no search through Names has nothing collected, and TearDown prints nothing for it even when it fails. The output goes to std::cout, which needs the iostream header.

The comparisons themselves stay as they are: same names, same order, same modes. This means that a wrong slot with the right name still passes, and the new output only helps once something else fails. No separate test is needed for the output, but a check is worthwhile: breaking one expectation locally should print that test's searches in call order, and an unbroken run should print none of them.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "core/search/BoxSearch.h"
 #include "support/Fixture.h"
@@ -39,8 +41,27 @@
   std::vector<std::string> Names(Box box, std::string text, SearchMode mode = SearchMode::AnyLetter) {
     // The text stays in texts after the search, so later calls in the same test see it.
     texts[box] = std::move(text);
-    return Shown(SearchBox(table, box, texts, mode));
-  }
+    const ResultList list = SearchBox(table, box, texts, mode);
+    searches.push_back(Describe(box, mode, list));
+    return Shown(list);
+  }
+  // What a search ran on and the slots it listed. Names alone cannot tell slots that share one
+  // apart, and a lead's text may have changed again by the time the test ends.
+  std::string Describe(Box box, SearchMode mode, const ResultList& list) const {
+    std::string line = std::string(BoxName(box)) + " " + ::testing::PrintToString(texts[box]);
+    if (const auto lead = LeadOf(box)) {
+      line += " under " + std::string(BoxName(*lead)) + " " + ::testing::PrintToString(texts[*lead]);
+    }
+    return line + ", " + std::string(ModeCaption(mode)) + ": slots " + ::testing::PrintToString(list.Slots());
+  }
+  // A failed test prints the searches it made through Names; a passed one prints nothing.
+  void TearDown() override {
+    if (!HasFailure() || searches.empty()) return;
+    std::cout << "Box searches of this test, in order:\n";
+    for (const auto& search : searches) std::cout << "  " << search << '\n';
+  }
+  std::vector<std::string> searches;  // one description per Names call
+
   // Names come from list.Name position by position, so they read in the list's order; slot 3's
   // name reads without its leading blank.
   std::vector<std::string> Shown(const ResultList& list) const {
@@ -208,8 +229,10 @@
       {"-2", "0.5", {"", "", "Dolo 500", "Panadol"}},  // empty slots 10 and 12 hold -0.5 and -1.5
   };
   for (const auto& c : cases) {
-    // A failure reports the range typed.
-    EXPECT_EQ(Shown(SearchPriceRange(table, c.from, c.to)), c.names) << c.from << ".." << c.to;
+    const auto list = SearchPriceRange(table, c.from, c.to);
+    // A failure reports the range typed and the slots it listed.
+    EXPECT_EQ(Shown(list), c.names) << c.from << ".." << c.to << " lists slots "
+                                    << ::testing::PrintToString(list.Slots());
   }
 }
 
